The POPRF benchmarks spell out the same things more than once. The client and relay batch benchmarks each have their own loop that blinds the inputs of a `Setup`, and each of the three registrations repeats the same repetition count and aggregate reporting. A change to one copy can miss the others, and the quoted medians would then no longer be measured alike. State the batch blinding and the repetition policy once each. Benchmark names, time units, the ten repetitions, aggregate-only output and what is timed must stay as they are.

Two pieces of knowledge are written out repeatedly here. The first is how a batch of inputs is blinded. `BM_ClientBlindAndFinalize20` does it with a loop over `s.inputs` that fills `blinds`, `blinded` and `tweakedKey`, and `BM_ServerBlindEvaluateBatch20` does it again with a one-line loop that keeps only `blindedElement`. The second is how a benchmark is repeated and reported: `Repetitions(10)->ReportAggregatesOnly(true)` ends all three `BENCHMARK` registrations. Neither repetition is a bug today, but the results are meant to be read side by side, so the copies have to agree, and nothing enforces that.

For the blinding, I want one function that takes a `Setup` and returns the blinds, the blinded elements and the tweaked key together. A small struct, `BlindedBatch`, holds the three, and `blindInputs` fills it in one pass. Filling both lists in the same pass matters: `finalizeBatch` expects its lists in the same order, and its proof covers the elements but not the blinds. If the blinds were in a different order from the elements, the proof would still verify and the outputs would be wrong without any message.

The obvious alternative is to blind once in the `Setup` constructor and let both benchmarks read the result. That suits the relay, whose blinding happens before its loop, but it is wrong for the client, where blinding is half of what is measured. `BM_ClientBlindAndFinalize20` has to blind afresh in every iteration, so the shared piece has to be a function that is called, not stored data. I say so in the comment on `blindInputs`, because work added to that function for some other benchmark would end up in the client's figure.

The timed region keeps its boundaries. The call to `blindInputs` stands where the loop stands now, before `state.PauseTiming()`, the relay's evaluation stays between the pause and the resume, and `finalizeBatch` follows the resume. The calls to `poprf::blind` and the moves out of its result are the same. The only new cost is at most one function call and the return of a struct of three vectors per iteration, which is probably far below the noise next to the group operations of a whole batch.

The relay benchmark needs only the elements, so it takes `blindInputs(s).elements` and lets the blinds and the tweaked key go at once. This does a little more bookkeeping than today's loop, but it happens before the `for (auto _ : state)` loop and is not timed. The variable keeps the name `blinded`, so the evaluation inside the loop reads as it does now.

For the registrations, the benchmark library already offers `Apply`, which passes the benchmark being registered to a function. A function `repeatAndAggregate` sets the repetitions and the reporting, and each registration applies it. I prefer this to a macro around `BENCHMARK`, which would hide the registration itself. The time unit stays at each registration because it really differs: the two batch benchmarks use milliseconds and the spent-token check uses microseconds.

As an example, take a `Setup` with its 20 random inputs of 32 bytes. Today one client iteration ends its loop with 20 entries in `blinds`, 20 in `blinded` and the last `tweakedKey`; with `blindInputs`, `batch.blinds` and `batch.elements` have 20 entries each in the same order, and `batch.tweakedKey` again comes from the last input. Likewise, `BM_ServerEvaluateSpentToken` is registered today with microseconds, 10 repetitions and aggregates only, and after `Apply(repeatAndAggregate)` it has the same three settings.

`poprf::blind` returns an optional that both loops dereference unchecked. I keep that as it is, since the inputs come from `Setup` and this work is about duplication. No unit test fits here; the check is to build and run the benchmarks, and to confirm that the same three names appear with their units and only aggregate rows. The existing `SkipWithError("finalize failed")` also reports a batch whose elements or tweaked key do not match the proof.

@@ -22,42 +22,59 @@
   }
 };
 
+// What the client holds after Blind of every input, in input order.
+struct BlindedBatch {
+  std::vector<Bytes> blinds, elements;
+  Bytes tweakedKey;
+};
+
+// Blind of every input of the setup. The client benchmark times this call, so
+// it holds the client's own work and nothing else.
+BlindedBatch blindInputs(const Setup& s) {
+  BlindedBatch batch;
+  for (const Bytes& input : s.inputs) {
+    auto b = poprf::blind(input, s.info, s.keys.publicKey);
+    batch.blinds.push_back(std::move(b->blind));
+    batch.elements.push_back(std::move(b->blindedElement));
+    batch.tweakedKey = std::move(b->tweakedKey);
+  }
+  return batch;
+}
+
+// How every benchmark here is repeated and reported, so that the medians are
+// taken alike. The time unit is each benchmark's own.
+void repeatAndAggregate(benchmark::internal::Benchmark* bench) {
+  bench->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
 // Client: Blind of 20 inputs, then FinalizeBatch of 20 (proof check included).
 // The relay's evaluation in between is not timed.
 void BM_ClientBlindAndFinalize20(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
-    std::vector<Bytes> blinds, blinded;
-    Bytes tweakedKey;
-    for (const Bytes& input : s.inputs) {
-      auto b = poprf::blind(input, s.info, s.keys.publicKey);
-      blinds.push_back(std::move(b->blind));
-      blinded.push_back(std::move(b->blindedElement));
-      tweakedKey = std::move(b->tweakedKey);
-    }
+    const BlindedBatch batch = blindInputs(s);
     state.PauseTiming();
-    auto evaluation = poprf::blindEvaluateBatch(s.keys.secretKey, blinded, s.info);
+    auto evaluation = poprf::blindEvaluateBatch(s.keys.secretKey, batch.elements, s.info);
     state.ResumeTiming();
-    auto outputs = poprf::finalizeBatch(s.inputs, blinds, evaluation->evaluatedElements, blinded, evaluation->proof,
-                                        s.info, tweakedKey);
+    auto outputs = poprf::finalizeBatch(s.inputs, batch.blinds, evaluation->evaluatedElements, batch.elements,
+                                        evaluation->proof, s.info, batch.tweakedKey);
     if (!outputs) state.SkipWithError("finalize failed");
     benchmark::DoNotOptimize(outputs);
   }
 }
-BENCHMARK(BM_ClientBlindAndFinalize20)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClientBlindAndFinalize20)->Unit(benchmark::kMillisecond)->Apply(repeatAndAggregate);
 
 // Relay: BlindEvaluate of 20 elements with one batched proof.
 void BM_ServerBlindEvaluateBatch20(benchmark::State& state) {
   Setup s;
-  std::vector<Bytes> blinded;
-  for (const Bytes& input : s.inputs) blinded.push_back(poprf::blind(input, s.info, s.keys.publicKey)->blindedElement);
+  const std::vector<Bytes> blinded = blindInputs(s).elements;
   for (auto _ : state) {
     auto evaluation = poprf::blindEvaluateBatch(s.keys.secretKey, blinded, s.info);
     if (!evaluation) state.SkipWithError("evaluation failed");
     benchmark::DoNotOptimize(evaluation);
   }
 }
-BENCHMARK(BM_ServerBlindEvaluateBatch20)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServerBlindEvaluateBatch20)->Unit(benchmark::kMillisecond)->Apply(repeatAndAggregate);
 
 // Relay: Evaluate of one token when it is spent.
 void BM_ServerEvaluateSpentToken(benchmark::State& state) {
@@ -67,6 +84,6 @@
     benchmark::DoNotOptimize(output);
   }
 }
-BENCHMARK(BM_ServerEvaluateSpentToken)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServerEvaluateSpentToken)->Unit(benchmark::kMicrosecond)->Apply(repeatAndAggregate);
 
 }  // namespace
